A grouped vedivarance plot goes through the lines twice: once for the labels and largest text of each row, and once more to count the positions. Each pass tests and reads the same lines again and sends its own progress, so the percentage climbs to the end, drops back to zero and climbs again. Please make a grouped plot read each line once, with progress that rises once, and avoid repeating label work for consecutive lines of the same text or search word. Rows, labels, positions, contexts, row order and the effect of a stop request must stay as they are. Ungrouped plots should behave as before.

Count begins a grouped plot by calling PlotSets, which loops over every row from 0 to rows_ and asks UsableLine about each one. When PlotSets returns, Count runs its own loop over the same rows and calls UsableLine again with the same arguments. The first loop only gathers the labels and largest_in_set of each slot; the second places the hits. An ungrouped plot skips PlotSets and goes through the lines once.

The two loops exist for a good reason. A hit in a grouped row is scaled by largest_in_set, and the row takes its label and words_in_file at its first counted hit, so both must be final before any hit is placed. That dependency is real, but it does not require reading the lines again. It only requires that the few numbers the second loop needs are still available when the first loop ends.

Repeating the pass costs more than a second loop counter. UsableLine prefetches a line record when the hit store is not active, checks for a stop and for a deleted line, and yields when progress is wanted. The prefetch suggests that fetching the records is the expensive part for a large list. The second pass gives the same t, s and word_num as the first, as long as nothing changes the lines in between.

The user can also see the repetition. UsableLine reports row * 100 / rows_ at every 256th row, so both loops report. With 1000 lines, the rows that report are 0, 256, 512 and 768, and the values are 0, 25, 51 and 76. Today a grouped plot sends that sequence twice. With a single pass over the lines it is sent once, and UsableLine is called 1000 times instead of 2000.

I therefore let the gathering pass return what it has read. GatherGroupedHits keeps a TGroupedHit for each line that will be plotted: the row, the text index, the word number and the place of its slot in slots_used_. CountGrouped then walks that vector and places the hits, by which time every label and every largest_in_set is final. The row number is needed only to fetch the context, which is still built at placing time and only when contexts_ is set.

An alternative is to place hits while gathering and rescale a row whenever a longer text joins its set. I reject it because ScaledPlotPosition rounds. Rescaling an already rounded position can give a different number from scaling the word number once, and I want the positions to be exactly those of today. Taking the largest text straight from the group is also wrong, because largest_in_set covers only texts that have a usable line in that row.

The price is memory. Four Int32 fields make 16 bytes per kept line, and the vector is reserved for rows_ entries up front. It is local to CountGrouped, so it is released before the positions are sorted. I accept that for grouped plots. I do not send ungrouped plots through the same vector, because they already need one pass and would only gain the extra memory.

Lines of a text without a word count need care. Today PlotSets lets such a line add its name to the label and creates the slot, while the counting loop skips it because w is not above 0. I keep both halves: the gathering pass still updates the set for that line, but stores no hit for it. A slot that received only such lines still has no general_PlotEntryList, so the existing check before sorting still passes over it.

Lines whose text or search word is in no group matter too. The present loop adds them to the overall row before it tests idx, so they count there although they have no row of their own. In the new code such a hit is kept with place -1, and CountGrouped adds it to the overall row before it looks at the place. Leaving these hits out while gathering would silently change overall_hits_ and the overall dispersion.

Slots are now addressed by place instead of by reference. Slot returns a reference into a vector that grows, which is safe only until another slot is made. A place stays valid until Count sorts slots_used_, and CountGrouped has finished by then. So the helper becomes SlotPlace and returns last_slot_, and an ungrouped plot indexes the vector with the result. The shortcut for consecutive lines of the same slot is unchanged.

The label work can shrink as well. PlotSets calls UpdatePlotSetLabel for every line until the label is full, even when the previous line of that row had the same text. A name that has just been handled is already in the label, and adding it again changes nothing, so I remember the last text and search word of each set and call only when the number differs. When search words alternate from line to line, the call is still made, with the same result as today. I prefer that to a list of names per slot, which could grow long for a group with many texts of the same name.

A stop request must have the same effect in both stages. If it comes during PlotSets today, cancelled_ stays set, UsableLine refuses every row of the second loop, and no row gets a position. In the new code the first Stopped test in CountGrouped ends its loop at once, which leaves the same empty result. If the stop comes during placing, the hits placed so far remain, as they do now. CountGrouped also yields for each hit when progress_ is set, so the window stays responsive. It sends no percentages of its own, because the pass over the lines has already shown them.

To check the scaling, take a group with a text of 1000 words and one of 500 words, where the shorter text has a hit at word 120. Today PlotSets sets largest_in_set to 1000, and the second loop computes 120 times 1000 / 500, which is 240. In the new code the hit is stored with word number 120 while gathering, whichever text comes first, and placing it gives the same 240. Since set.hits counts the lines that will be placed, the row's position list can also reserve exactly that many entries.

A test should compute a grouped plot with two groups, a text in no group and a text without a word count, then compare labels, hits, positions and the overall row with the values that today's code gives. It should include lines whose search words alternate, because that exercises the remembered numbers. A second case should list the shorter text before the longer one, to pin down that scaling waits for the whole set. If the test can observe progress, it should also check that the percentages of a grouped plot never fall.

@@ -59,13 +59,17 @@
   std::u16string abbreviated_fname;
 };
 
-// What PlotSets gathers for a grouped row before the positions are counted. A full flag means the
-// label has become a list of numbers and takes no more names. Ungrouped rows leave this record
+// What GatherGroupedHits learns of a grouped row before its positions are placed. A full flag means
+// the label has become a list of numbers and takes no more names. Ungrouped rows leave this record
 // untouched.
 struct TPlotSetDataRec {
   std::u16string fnames;
   std::u16string swnames;
+  // The text and search word of the set's latest line: their names are in the labels already.
+  int32_t last_text = -1;
+  int32_t last_search_word = -1;
   int32_t largest_in_set = 0;
+  int32_t hits = 0;  // the kept hits of the set, each of which gives the row a position
   bool fnames_full = false;
   bool swNames_full = false;
 };
@@ -74,6 +78,15 @@
 struct TPlotSlot {
   TPlotSetDataRec set;
   TVersion21PlotEntryRec rec;
+};
+
+// What a grouped plot keeps of a line between reading it and placing its hit. Many lines can be
+// kept at a time, so the record holds numbers only; a context is fetched when the hit is placed.
+struct TGroupedHit {
+  int32_t row = 0;       // the line, for its context
+  int32_t text = 0;      // the index of its text
+  int32_t word_num = 0;  // the position in that text, not scaled yet
+  int32_t place = -1;    // the place of its slot; -1 for a hit of the overall row alone
 };
 
 // The working state of one ComputePlot: Prepare (the texts, search words
@@ -120,8 +133,9 @@
     }
     return idx >= 0 && idx < slots_ ? idx : -1;
   }
-  // Once set, cancelled_ stays set, so the loops over the lines run on to their end without doing
-  // any more work. With a cancel flag the process's stop state is not read.
+  // Once set, cancelled_ stays set: the loops over the lines run on to their end without doing any
+  // more work, and the loop over the kept hits of a grouped plot ends. With a cancel flag the
+  // process's stop state is not read.
   bool Stopped() {
     if (cancel_ ? cancel_->load(std::memory_order_relaxed) : rt::StopState() >= 2) cancelled_ = true;
     return cancelled_;
@@ -131,10 +145,10 @@
   bool UsableLine(int32_t row, int32_t& t, int32_t& s, int32_t& file, int32_t& word_num);
   // The plot context of a row (lines_.hit_positions.active: as kept).
   std::u16string ContextOf(int32_t row, int32_t length) const;
-  // Finds or makes the slot of idx. The reference points into a vector that grows, so it holds
-  // only until the next call with another idx. The map keeps places in that vector, so this must
-  // not be called once Count has sorted it.
-  TPlotSlot& Slot(int64_t idx) {
+  // Finds or makes the slot of idx and gives its place in slots_used_. The place holds until Count
+  // sorts that vector, while a reference to the slot holds only until another slot is made. The
+  // map keeps places too, so this must not be called after the sorting.
+  size_t SlotPlace(int64_t idx) {
     // Lines come text by text: most ask for the slot the line before had.
     if (idx != last_idx_) {
       auto [it, added] = slot_of_.try_emplace(idx, slots_used_.size());
@@ -142,9 +156,15 @@
       last_idx_ = idx;
       last_slot_ = it->second;
     }
-    return slots_used_[last_slot_].second;
-  }
-  void PlotSets();
+    return last_slot_;
+  }
+  std::vector<TGroupedHit> GatherGroupedHits();
+  void CountGrouped();
+  void CountUngrouped();
+  // Adds a hit of a text of w words (above 0) to the overall row.
+  void AddToOverallRow(int32_t word_num, int32_t w, const std::u16string& context);
+  // Gives a row, its words_in_file set, an empty positions list with room for `room` hits.
+  void StartRow(TVersion21PlotEntryRec& d, size_t room);
   void UpdatePlotSetLabel(TPlotSetDataRec& set, Side side, int32_t n);
   void MakeGroupTable(const std::vector<std::vector<int32_t>>& groups, int32_t items, std::vector<int32_t>& out);
 
@@ -157,6 +177,7 @@
   TConcPlotList* progress_ = nullptr;
   const std::atomic<bool>* cancel_ = nullptr;
   bool cancelled_ = false;
+  bool contexts_ = false;  // the positions get their contexts (set by Count)
   int32_t rows_ = 0;
   int32_t F_ = 0, S_ = 0;
   int64_t nF_ = 0, nS_ = 0, slots_ = 0;
@@ -165,7 +186,7 @@
   std::vector<int32_t> text_group_, sw_group_;
   std::unordered_map<int64_t, size_t> slot_of_;
   std::vector<std::pair<int64_t, TPlotSlot>> slots_used_;
-  // No slot has index -1, so the first call of Slot always looks in the map.
+  // No slot has index -1, so the first call of SlotPlace always looks in the map.
   int64_t last_idx_ = -1;
   size_t last_slot_ = 0;
   int64_t all_words_ = 0;
@@ -187,14 +208,16 @@
       if (n >= 0 && n < items && out[static_cast<size_t>(n)] < 0) out[static_cast<size_t>(n)] = static_cast<int32_t>(g);
 }
 
-// Both passes over the lines go through here, so they skip the same ones. While hit_positions is
-// active, row numbers its kept hits and the line records are not touched.
+// Grouped and ungrouped plots both read their lines here, so they skip the same ones, and each asks
+// for a line once. While hit_positions is active, row numbers its kept hits and the line records
+// are not touched.
 bool TPlotComputation::UsableLine(int32_t row, int32_t& t, int32_t& s, int32_t& file, int32_t& word_num) {
   const THitPositionStore& store = lines_.hit_positions;
   if (!store.active) PrefetchLineRecord(lines_, row + 16);
   if (Stopped() || (!store.active && lines_.GetDeleted(row))) return false;
   if (progress_) {
-    // Progress is shown at every 256th row. The product is made in 64 bits because row * 100
+    // Progress is shown at every 256th row, and as a plot passes over its lines once, the
+    // percentage never falls back. The product is made in 64 bits because row * 100
     // leaves the Int32 range from about 21 million rows on.
     if ((row & 0xFF) == 0) progress_->ProgressThisPercent(static_cast<int32_t>(int64_t{row} * 100 / rows_));
     rt::MaybeYield();
@@ -228,8 +251,8 @@
 }
 
 // Adds a name to the label of a grouped row. When the label is full and another name comes, the
-// whole label is replaced by the numbers of the group, and the full flag keeps PlotSets from
-// changing it again.
+// whole label is replaced by the numbers of the group, and the full flag keeps GatherGroupedHits
+// from changing it again.
 void TPlotComputation::UpdatePlotSetLabel(TPlotSetDataRec& set, Side side, int32_t n) {
   std::u16string& label = side == kTexts ? set.fnames : set.swnames;
   const std::u16string& name =
@@ -279,22 +302,123 @@
   }
 }
 
-// The labels and largest texts of grouped rows.
-void TPlotComputation::PlotSets() {
-  // A pass of its own before the counting: Count fixes a row's label and word count at its first
-  // line and scales positions to the largest text of the set, which is known only after all lines
-  // were seen.
+// The pass of a grouped plot over the lines: makes the slots with their labels and largest texts,
+// and returns the hits to place, in line order.
+std::vector<TGroupedHit> TPlotComputation::GatherGroupedHits() {
+  // The hits are kept instead of placed at once: a row's label and word count are fixed at its
+  // first hit and its positions are scaled to the largest text of the set, which is known only
+  // after all lines were seen.
+  std::vector<TGroupedHit> hits;
+  hits.reserve(static_cast<size_t>(rows_));
   for (int32_t row = 0; row < rows_; ++row) {
     int32_t t = 0, s = 0, file = 0, word_num = 0;
     if (!UsableLine(row, t, s, file, word_num)) continue;
+    const int32_t w = texts_[static_cast<size_t>(t)].wordcount;
+    TGroupedHit hit{row, t, word_num, -1};
+    const int64_t idx = RowIndexForLine(t, s);
+    if (idx >= 0) {
+      const size_t place = SlotPlace(idx);
+      TPlotSetDataRec& set = slots_used_[place].second.set;
+      // With a single text, or a single search word below, that label would be the same in every
+      // row, so it stays empty. A name met at the set's line before is in the label already.
+      if (F_ > 1 && t != set.last_text && !set.fnames_full) UpdatePlotSetLabel(set, kTexts, t);
+      if (S_ > 1 && s != set.last_search_word && !set.swNames_full) UpdatePlotSetLabel(set, kSearchWords, s);
+      set.last_text = t;
+      set.last_search_word = s;
+      set.largest_in_set = std::max(set.largest_in_set, w);
+      if (w > 0) ++set.hits;
+      hit.place = static_cast<int32_t>(place);
+    }
+    // A text without a word count has no scale to place the hit on, and the ratios made later
+    // divide by w. Its name is in the label, but its hits are missing from the overall row too.
+    if (w > 0) hits.push_back(hit);
+  }
+  return hits;
+}
+
+void TPlotComputation::AddToOverallRow(int32_t word_num, int32_t w, const std::u16string& context) {
+  // Positions are stretched to the largest text so that texts of different length can share one
+  // row: word 120 of a 500-word text lands on 240 when the largest has 1000 words.
+  overall_list_->Add(ScaledPlotPosition(word_num, static_cast<float>(largest_) / static_cast<float>(w)), context);
+  ++overall_hits_;
+}
+
+void TPlotComputation::StartRow(TVersion21PlotEntryRec& d, size_t room) {
+  d.general_PlotEntryList = std::make_unique<TGeneralPlotDataList>(d.words_in_file, divisions_);
+  d.general_PlotEntryList->Reserve(room);
+  d.divisions = divisions_;
+  d.dispersion_value = 0;
+}
+
+// Places the hits of a plot of groups. The line records are not read again here; only a context is
+// still asked for by its row.
+void TPlotComputation::CountGrouped() {
+  const std::vector<TGroupedHit> hits = GatherGroupedHits();
+  for (const TGroupedHit& hit : hits) {
+    // A stop seen while gathering ends this at the first hit, and the plot then has no rows.
+    if (Stopped()) break;
+    if (progress_) rt::MaybeYield();
+    const int32_t w = texts_[static_cast<size_t>(hit.text)].wordcount;
+    std::u16string context;
+    if (contexts_) context = ContextOf(hit.row, h_.plot_settings.plot_context_length);
+    AddToOverallRow(hit.word_num, w, context);
+    // The overall row has the hit by now, so it also covers lines whose text or search word is in
+    // no group.
+    if (hit.place < 0) continue;
+    TPlotSlot& slot = slots_used_[static_cast<size_t>(hit.place)].second;
+    TVersion21PlotEntryRec& d = slot.rec;
+    // The positions list doubles as the mark that the row is set up.
+    if (!d.general_PlotEntryList) {
+      // The number -2 marks a row that stands for a group, -1 is the overall row, and real
+      // numbers are not negative.
+      d.plot_file_number = -2;
+      d.plot_search_word_number = -2;
+      d.words_in_file = slot.set.largest_in_set;
+      d.plot_filename = slot.set.fnames;
+      d.plot_sw_string = slot.set.swnames;
+      StartRow(d, static_cast<size_t>(slot.set.hits));
+    }
+    ++d.hits;
+    // A grouped row is as long as the largest text of its set, so a hit is scaled to that length.
+    // This is the last use of context, after the overall row had it, so it can be moved.
+    d.general_PlotEntryList->Add(
+        ScaledPlotPosition(hit.word_num, static_cast<float>(slot.set.largest_in_set) / static_cast<float>(w)),
+        std::move(context));
+  }
+}
+
+// Places each line's hit as the line is read: a row of one text and one search word needs nothing
+// that later lines could change.
+void TPlotComputation::CountUngrouped() {
+  for (int32_t row = 0; row < rows_; ++row) {
+    int32_t t = 0, s = 0, file = 0, word_num = 0;
+    if (!UsableLine(row, t, s, file, word_num)) continue;
+    const TRelevantFileData& text = texts_[static_cast<size_t>(t)];
+    // A text without a word count has no scale to place the hit on. Its hits are missing from the
+    // overall row too.
+    if (text.wordcount <= 0) continue;
+    std::u16string context;
+    if (contexts_) context = ContextOf(row, h_.plot_settings.plot_context_length);
+    AddToOverallRow(word_num, text.wordcount, context);
     const int64_t idx = RowIndexForLine(t, s);
     if (idx < 0) continue;
-    TPlotSetDataRec& set = Slot(idx).set;
-    // With a single text, or a single search word below, that label would be the same in every
-    // row, so it stays empty.
-    if (F_ > 1 && !set.fnames_full) UpdatePlotSetLabel(set, kTexts, t);
-    if (S_ > 1 && !set.swNames_full) UpdatePlotSetLabel(set, kSearchWords, s);
-    set.largest_in_set = std::max(set.largest_in_set, texts_[static_cast<size_t>(t)].wordcount);
+    TVersion21PlotEntryRec& d = slots_used_[SlotPlace(idx)].second.rec;
+    // The positions list doubles as the mark that the row is set up, so this part runs at the
+    // first counted line of each row.
+    if (!d.general_PlotEntryList) {
+      d.plot_file_number = file;
+      d.plot_search_word_number = s;
+      d.words_in_file = text.wordcount;
+      d.plot_filename = text.abbreviated_fname;
+      d.plot_sw_string = sw_names_[static_cast<size_t>(s)];
+      // A text's row of one search word holds at most the text's lines. With more search words
+      // their share is not known, and no room is taken.
+      StartRow(d, S_ == 1 ? static_cast<size_t>(std::clamp(text.hits, 0, rows_)) : 0);
+    }
+    ++d.hits;
+    // The row has the length of its own text and takes the position as it is. This is the last use
+    // of context, after the overall row had it, so it can be moved.
+    d.general_PlotEntryList->Add(word_num, std::move(context));
   }
 }
 
@@ -305,66 +429,14 @@
   // Room taken once (each new stretch of memory costs its first writes).
   overall_list_->Reserve(static_cast<size_t>(rows_));
   overall_hits_ = 0;
-  // Must come before the loop below, which reads the labels and largest_in_set of each slot.
-  if (grouped_) PlotSets();
-
   const settings::TGeneralPlotSettings& ps = h_.plot_settings;
   // Contexts are kept for all rows or for none: one line more than max_plot_contexts turns them
   // off for the whole plot.
-  const bool contexts = ps.include_plot_contexts != 0 && rows_ <= ps.max_plot_contexts;
-  for (int32_t row = 0; row < rows_; ++row) {
-    int32_t t = 0, s = 0, file = 0, word_num = 0;
-    if (!UsableLine(row, t, s, file, word_num)) continue;
-    const int32_t w = texts_[static_cast<size_t>(t)].wordcount;
-    // A text without a word count has no scale to place the hit on, and the ratios below divide by
-    // w. Its hits are missing from the overall row too.
-    if (w <= 0) continue;
-    std::u16string context;
-    if (contexts) context = ContextOf(row, ps.plot_context_length);
-    // Positions are stretched to the largest text so that texts of different length can share one
-    // row: word 120 of a 500-word text lands on 240 when the largest has 1000 words.
-    overall_list_->Add(ScaledPlotPosition(word_num, static_cast<float>(largest_) / static_cast<float>(w)), context);
-    ++overall_hits_;
-    const int64_t idx = RowIndexForLine(t, s);
-    // The overall row has the hit by now, so it also covers lines whose text or search word is in
-    // no group.
-    if (idx < 0) continue;
-    TPlotSlot& slot = Slot(idx);
-    TVersion21PlotEntryRec& d = slot.rec;
-    // The positions list doubles as the mark that the row is set up, so this part runs at the
-    // first counted line of each row.
-    if (!d.general_PlotEntryList) {
-      if (grouped_) {
-        // The number -2 marks a row that stands for a group, -1 is the overall row, and real
-        // numbers are not negative.
-        d.plot_file_number = -2;
-        d.plot_search_word_number = -2;
-        d.words_in_file = slot.set.largest_in_set;
-        d.plot_filename = slot.set.fnames;
-        d.plot_sw_string = slot.set.swnames;
-      } else {
-        d.plot_file_number = file;
-        d.plot_search_word_number = s;
-        d.words_in_file = w;
-        d.plot_filename = texts_[static_cast<size_t>(t)].abbreviated_fname;
-        d.plot_sw_string = sw_names_[static_cast<size_t>(s)];
-      }
-      d.general_PlotEntryList = std::make_unique<TGeneralPlotDataList>(d.words_in_file, divisions_);
-      // A text's row of one search word holds at most the text's lines.
-      if (!grouped_ && S_ == 1)
-        d.general_PlotEntryList->Reserve(static_cast<size_t>(std::clamp(texts_[static_cast<size_t>(t)].hits, 0, rows_)));
-      d.divisions = divisions_;
-      d.dispersion_value = 0;
-    }
-    ++d.hits;
-    // A grouped row is as long as the largest text of its set, so a hit is scaled to that length.
-    // An ungrouped row has the length of its own text and takes the position as it is.
-    const int32_t position =
-        grouped_ ? ScaledPlotPosition(word_num, static_cast<float>(slot.set.largest_in_set) / static_cast<float>(w))
-                 : word_num;
-    // This is the last use of context, after the overall row had it, so it can be moved.
-    d.general_PlotEntryList->Add(position, std::move(context));
-  }
+  contexts_ = ps.include_plot_contexts != 0 && rows_ <= ps.max_plot_contexts;
+  if (grouped_)
+    CountGrouped();
+  else
+    CountUngrouped();
 
   // Each row's positions in order and its dispersion, rows in slot order.
   overall_list_->words_in_file = largest_;
@@ -376,8 +448,8 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [idx, slot] : slots_used_) {
     TVersion21PlotEntryRec& d = slot.rec;
-    // PlotSets also makes slots for lines of texts without a word count. Count skips those lines,
-    // so such a slot can be without a positions list and gives no row.
+    // GatherGroupedHits also makes slots for lines of texts without a word count but keeps no hit
+    // of them, so such a slot can be without a positions list and gives no row.
     if (!d.general_PlotEntryList) continue;
     d.general_PlotEntryList->SortByPosition();
     d.dispersion_value = d.general_PlotEntryList->ComputedDispersion();
